When a pie graph tag holds a start angle, a sweep or a mode that the dialog does not offer, the dialog says nothing about it. The angle's combo is simply blank, or neither mode radio is selected, so the user cannot tell what the tag holds or that anything is unusual. The dialog should say, in the graph group, which of these three settings has an unlisted value and what that value is, and that it stays unless a new one is chosen. A tag whose settings are all listed should look as it does today, and OK should behave as before.

The weakness is in how `refresh` copies the tag into the widgets. It passes the result of `StartAngleIndex` and `SweepIndex` straight to `setCurrentIndex`, and both functions return -1 when the list has no such angle. A `QComboBox` given index -1 shows nothing. The mode has a similar hole: `m_mode->button(tag.Mode())` returns null for a code without a radio, and the code then skips `setChecked`. In all three cases the dialog knows that the value does not fit its controls and drops that information.

Such values can probably reach a tag, because its fields are also read from a clipboard body and from a panel record, not only set through this dialog. I have not checked whether those loaders normalise the angles or the mode, but the -1 result and the null check exist for exactly this situation. A user who opens such a tag sees an empty field that looks like a drawing fault, and has no way to learn the stored number.

I want the explanation inside the dialog, as a `QLabel` under the inverse check. A message box would be wrong here, because `refresh` runs again after each change the user makes, and the box would come back every time. Refusing OK would also be wrong: the user may only want to move the tag, and today an unlisted angle does not by itself stop that. Snapping the value to the nearest entry would alter the tag without being asked. A placeholder text in each combo would cover the angles but not the radios, so one note for all three settings is more even.

The text comes from a small function in an unnamed namespace, `unlistedValues`, which takes the tag and returns one line for each value without an entry, with the number in it. If there is at least one such line, it adds a closing line saying that values not chosen anew are kept. For a tag with only listed values it returns an empty string. It uses the same index functions as the combos, so the note and the blank field cannot disagree. For the mode it compares against `kPieFilled` and `kPieNeedle`, the two codes the radios are built from.

Take a start angle of 30 with a sweep of 180 and mode `kPieFilled`. The starts run from 0 to 315 in steps of 45, so `StartAngleIndex(30)` is -1. At present the start combo is blank and nothing else is shown. With the note, the group also reads "시작 각도 30도는 목록에 없습니다." followed by the line about keeping values. With mode 2 and both angles listed, neither radio is selected when the dialog opens, and the note now reports mode code 2.

The label has to be reachable from `refresh`, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. It starts hidden, and `refresh` sets both its text and its visibility each time. Once the user picks a listed angle, the dialog refreshes and that angle's line goes away; when the last unlisted value is replaced, the whole note disappears. A hidden label takes no part in the form, so an ordinary tag should look the same as before.

The radius is left out on purpose. Its entry displays the number the tag holds, so nothing is concealed there in the way a blank combo conceals an angle. The presenter calls stay untouched too: the note only reads the tag, and it neither writes a value nor affects whether OK succeeds. The comment at the top of the file describes how `refresh` maps angles back, so it should mention the note as well.

A test should open the dialog on a tag with listed values and check that the note is hidden, then on tags with an unlisted start, sweep and mode, and check that each number appears in the text. It should also choose a listed entry and check that the matching line goes, and accept without choosing to confirm that the stored value survives. Whether the tag's own setters let a test plant such values still has to be checked; loading a clipboard body may be needed instead.

@@ -3,7 +3,8 @@
  * for the fill or needle mode, a radius entry and an inverse check. The device box uses format and
  * limits, and the position box sits beside the graph group. Combo indices map to angles through
  * the presenter's StartAngleAt and SweepAt, and refresh maps back with StartAngleIndex and
- * SweepIndex. acceptChanges commits the radius before accepting.
+ * SweepIndex. A stored angle or mode that has no entry is named in a note below the fields.
+ * acceptChanges commits the radius before accepting.
  */
 #include "ui/tags/pie_tag_dialog.h"
 
@@ -16,10 +17,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name by which refresh finds the note about unlisted values.
+const QLatin1String kUnlistedNote("unlistedNote");
+
+// One line for each stored angle or mode that the combos and radios have no entry for, then
+// what becomes of it; empty when the controls can show all three.
+QString unlistedValues(const core::CPieTag &tag)
+{
+    using P = core::CPieTagDlg;
+    QStringList lines;
+    if (P::StartAngleIndex(tag.StartAngle()) < 0)
+        lines << CPieTagDialog::tr("시작 각도 %1도는 목록에 없습니다.").arg(tag.StartAngle());
+    if (P::SweepIndex(tag.Sweep()) < 0)
+        lines << CPieTagDialog::tr("동작 각도 %1도는 목록에 없습니다.").arg(tag.Sweep());
+    if (tag.Mode() != core::kPieFilled && tag.Mode() != core::kPieNeedle)
+        lines << CPieTagDialog::tr("모양 코드 %1은(는) 목록에 없습니다.").arg(tag.Mode());
+    if (!lines.isEmpty())
+        lines << CPieTagDialog::tr("새로 선택하지 않은 값은 그대로 유지됩니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPieTagDialog::CPieTagDialog(const TagDialogContext &context, core::CPieTag &tag, QWidget *parent)
     : CTagPropDialog(context, parent)
@@ -64,6 +91,13 @@
     m_inverse = new QCheckBox(tr("색 반전(&I)"), box);
     form->addRow(m_inverse);
 
+    // Hidden unless refresh finds a stored value that the controls above cannot show.
+    auto *note = new QLabel(box);
+    note->setObjectName(kUnlistedNote);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+
     // The lambdas capture this reference to the member presenter, which lives as long as the
     // dialog that owns the connections.
     auto &p = m_presenter;
@@ -88,6 +122,11 @@
     // A mode with no matching button leaves the radios unchanged.
     if (auto *b = m_mode->button(tag.Mode()))
         b->setChecked(true);
+    // An angle off its list (index -1) blanks its combo; the note gives the stored values.
+    const QString unlisted = unlistedValues(tag);
+    auto *note = findChild<QLabel *>(kUnlistedNote);
+    note->setText(unlisted);
+    note->setVisible(!unlisted.isEmpty());
     m_radius->setValue(tag.Radius());
     m_inverse->setChecked(tag.IsInverse());
     m_point->refresh();
